The tests for GroupParents compare which walk a path gets, but they do not check when a kept walk's descriptor is closed, or that walks kept for two directories work side by side. Cover both: each kept directory serves its own paths, and clearing the group closes a descriptor nobody else holds while a member's own descriptor stays open. A leaked or prematurely closed descriptor should fail a test.

GroupParents shares one directory descriptor among a group's artifacts. Its Parent is a std::shared_ptr to an Fd, the kept walks sit in a map, and clear() empties that map for the next group. Ownership is therefore split between the group and the members holding a Parent. The check that ends the test just before the new one only shows that opening "d/b" no longer returns first. That proves the walk is not served again, but says nothing about whether its descriptor was closed. The sameDirectory helper does not answer this directly either: it compares two descriptors and returns false both for different directories and for a failed fstat.

I want a direct question about one descriptor number, so I add a small isOpen helper that calls fcntl with F_GETFD. It has no side effect on the descriptor and fails when the number is not open. Checking use_count on the shared pointer would be the alternative, but that pins how the sharing is counted, not the outcome that matters, which is whether the process still has the descriptor. With isOpen the test also depends on Fd really closing in its destructor.

One test can cover both needs with two directories. The member keeps its Parent for "d" in held and gives up its Parent for "e", called dropped. While both are kept, "d/b" must return held and "e/b" must return dropped, so a group that remembered only the latest directory would fail on "d/b". Suppose the walk to "e" has descriptor 5. After dropped.reset(), isOpen(5) must still be true, because the group's share remains. After parents.clear() it must be false. At the same point isOpen(held->get()) must be true, because clearing gives up the group's share and not the member's.

Under the present lines, a group that somehow kept an extra reference to descriptor 5 after a clear would still satisfy the neighbouring EXPECT_NE, since a later open could return a different pointer anyway. With the new test, the same fault makes EXPECT_FALSE(isOpen(fd)) fail. The opposite fault, closing the descriptor under a member that still holds it, makes the check on held fail.

The order of the checks matters, because the system hands out closed descriptor numbers again. The check that fd is closed has to come straight after clear(), before anything opens another path; a new walk could otherwise receive the number 5 and make the closed descriptor look open. The last check, that "d/b" gets a new walk after the clear, therefore comes at the end. Both walks are asserted to have succeeded first, since a descriptor of -1 would make the later checks meaningless. Nothing in GroupParents itself has to change: the shared ownership in its header already gives this behaviour, and the test pins it down.

@@ -14,6 +14,9 @@
 namespace {
 
 using tarnwick_test::TempTree;
+
+// Whether the number is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
 // The same directory, as the open descriptors show it.
 bool sameDirectory(int a, int b) {
@@ -49,6 +52,32 @@
   EXPECT_NE(parents.open(tree.at("d/b"), &name), first);
 }
 
+// The group keeps a walk for each directory. Clearing gives up the group's
+// share of them: a descriptor closes unless a member still holds it.
+TEST(GroupParents, ClearingClosesTheKeptWalksThatNoMemberHolds) {
+  TempTree tree;
+  tree.directory("d");
+  tree.directory("e");
+  GroupParents parents;
+  std::string name;
+  const GroupParents::Parent held = parents.open(tree.at("d/a"), &name);
+  GroupParents::Parent dropped = parents.open(tree.at("e/a"), &name);
+  ASSERT_GE(held->get(), 0);
+  ASSERT_GE(dropped->get(), 0);
+  parents.keep(tree.at("d/a"), held);
+  parents.keep(tree.at("e/a"), dropped);
+  EXPECT_EQ(parents.open(tree.at("d/b"), &name), held);
+  EXPECT_EQ(parents.open(tree.at("e/b"), &name), dropped);
+  const int fd = dropped->get();
+  dropped.reset();
+  EXPECT_TRUE(isOpen(fd));
+  parents.clear();
+  // Checked before another walk can be given the same number.
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_TRUE(isOpen(held->get()));
+  EXPECT_NE(parents.open(tree.at("d/b"), &name), held);
+}
+
 // A directory moved away after the walk is still the one the kept walk
 // serves; a new walk reaches whatever took its place.
 TEST(GroupParents, AWalkReachesTheDirectoryNowAtThePath) {
